The link protocol tests mostly check the encoder against its own decoder, so both could drift from the documented byte layout together and the tests would still pass. The two ends of the link are separate programs, so such a drift would break them against each other. Please make the tests hold Word, AddTo, Raise and Close frames, the Raise and Word acknowledgements, and the three AddTo outcomes to their documented bytes. Also cover unfinished Raise and Close frames, a Word whose raise flag is 0, and an acknowledgement with the wrong first byte. The protocol itself must not change.

The weakness is in what these tests compare against. For a Word frame, the check next to the encoder call looks only at `frame.size()`, which has to be 4 + 9 + 2 * `w.size()`. A size says nothing about what the bytes are. The rest of that test probably decodes the same frame and compares the result with the input. A round trip of that kind proves that the encoder and decoder agree with each other, not that either of them follows the layout documented in the protocol header.

That distinction matters because the header describes messages sent from one program to the other's window over a local socket. If both halves of this code changed together, for example by writing the length prefix in the opposite byte order, a round trip would stay green. A peer built before the change would then read a different length and drop the connection. The header gives the layout exactly: little-endian fields, fixed kind numbers, 0x06 at the front of an acknowledgement, and outcomes 1, 2 and 3. The tests should state those bytes themselves.

Take the word "apple" with raise flag 1. Its payload is 9 + 10 = 19 bytes, so a correct frame starts 13 00 00 00, then 03, then 01 00 00 00, then 05 00 00 00, then 61 00 and the remaining units. With a big-endian prefix the frame would start 00 00 00 13, and it would still be 23 bytes long, so the present size check accepts both versions. A comparison of the whole frame with the documented bytes accepts the first and rejects the second. It also catches a swapped flag and count, because those two fields hold 1 and 5 here.

To write the expected body I need the code units in little-endian order, obtained without the encoder. A small helper beside `u32` can do that by appending the low byte and then the high byte of each `QChar`. Working on code units rather than characters keeps surrogate pairs and embedded NULs intact. I prefer this to copying the string's memory, because a raw copy follows the host's byte order and would make the expected value depend on the machine that runs the test.

The AddTo test is already better, since it compares the kind and the count with literal bytes through `frame.mid(4, 5)`. It leaves out the first four bytes and everything from offset 9 onwards. I keep that check and add one for each of the two missing ranges. For 苹果 the prefix has to be 09 00 00 00 and the body F9 82 9C 67. Swapped bytes within each unit would keep the same frame size and pass the present header check, but they fail the body comparison.

Raise and Close are checked only by decoding what was just encoded, so exchanging their numbers would go unnoticed. I pair each kind with its literal byte, 1 for Raise and 2 for Close, and compare the frame with a length of 1 followed by that byte. Taking the byte from a cast of the enum would not help, because the expectation would then move along with the enum.

The same loop has a second gap. A fresh `LinkMessage` already has the kind Raise, so `EXPECT_EQ(m.kind, k)` passes for Raise even if the decoder never writes the field. Starting `m.kind` at Word makes the comparison mean something for both kinds. The strict prefixes of these five-byte frames should answer `NeedMore`, just as the Word prefixes do, and `used` should equal the full frame size.

The Word frame in the prefix test carries raise flag 0, but its final check asks only for the `Ok` verdict. I decode it into a message whose flag starts at 1, then expect 0 and the original word. The stale 1 is deliberate: 0 is also the default value of the field, so a fresh message would hide a decoder that ignored the flag.

The replies need the same treatment. `isLinkAck(encodeLinkAck(LinkKind::Word), LinkKind::Word)` holds for any numbering, so I pin 06 01 for Raise and 06 03 for Word. I leave Close out because the header says it has no acknowledgement. I also add 07 03, which must be refused, since the neighbouring refusals cover a different kind and a missing second byte but not a wrong first byte. The AddTo reply check builds its expected byte with `char(o)`, so renumbering the outcomes would change both sides. Three literal replies, ending in 01, 02 and 03, fix the numbers before that loop runs.

I considered replacing the round trips with literal frames, but the two kinds of check answer different questions: literal bytes fix the encoder to the contract, and decoding those same bytes then ties the decoder to it. So I keep the existing checks and add the literal ones beside them. Every new expectation follows from the layout in the header, so the protocol code should need no change. If one of them fails, the code and the documented format disagree, and that needs investigating rather than a looser test.

@@ -25,6 +25,19 @@
     return QByteArray(b, 4);
 }
 
+// Lays out the code units as a frame body carries them, low byte first on any host, so that an
+// expected frame can be written down without asking the encoder.
+QByteArray units(const QString& s)
+{
+    QByteArray out;
+    out.reserve(2 * s.size());
+    for (const QChar c : s) {
+        out.append(char(c.unicode() & 0xFF));
+        out.append(char(c.unicode() >> 8));
+    }
+    return out;
+}
+
 // Lets the checks that need only the verdict pass the data alone.
 LinkDecode decode(const QByteArray& data, LinkMessage* m = nullptr, qsizetype* used = nullptr)
 {
@@ -44,6 +57,9 @@
         // The frame is 4 length bytes, a 9-byte header (kind, 4-byte raise flag, 4-byte count) and
         // two bytes per code unit, so "apple" gives 4 + 9 + 10 = 23.
         ASSERT_EQ(frame.size(), 4 + 9 + 2 * w.size());
+        // A round trip only shows that encoder and decoder agree with each other. The other program
+        // relies on these very bytes: length, kind 0x03, raise flag, count, units.
+        EXPECT_EQ(frame, u32(uint32_t(9 + 2 * w.size())) + '\x03' + u32(1) + u32(uint32_t(w.size())) + units(w));
         LinkMessage m;
         qsizetype used = 0;
         // The bytes after the frame belong to the next message, so `used` must stop exactly at the
@@ -66,12 +82,27 @@
     // Malformed, because a stream reader holds partial data between reads.
     for (qsizetype n = 0; n < frame.size(); ++n)
         EXPECT_EQ(decode(frame.left(n)), LinkDecode::NeedMore) << n;
-    EXPECT_EQ(decode(frame), LinkDecode::Ok);
-    for (LinkKind k : {LinkKind::Raise, LinkKind::Close}) {
+    LinkMessage whole;
+    whole.raiseFlag = 1;   // a stale value, which the frame's own flag of 0 must replace
+    EXPECT_EQ(decode(frame, &whole), LinkDecode::Ok);
+    EXPECT_EQ(whole.raiseFlag, 0u);
+    EXPECT_EQ(whole.word, QStringLiteral("词典"));
+    const struct {
+        LinkKind kind;
+        char byte;
+    } bare[] = {{LinkKind::Raise, '\x01'}, {LinkKind::Close, '\x02'}};
+    for (const auto& b : bare) {
+        // Raise and Close encode as the kind byte alone, and they decode back to the same kind.
+        const QByteArray bareFrame = encodeLinkMessage(LinkMessage{b.kind, 0, {}});
+        EXPECT_EQ(bareFrame, u32(1) + b.byte);
+        for (qsizetype n = 0; n < bareFrame.size(); ++n)
+            EXPECT_EQ(decode(bareFrame.left(n)), LinkDecode::NeedMore) << n;
         LinkMessage m;
-        // Raise and Close encode as the kind byte alone, and they decode back to the same kind.
-        ASSERT_EQ(decode(encodeLinkMessage(LinkMessage{k, 0, {}}), &m), LinkDecode::Ok);
-        EXPECT_EQ(m.kind, k);
+        m.kind = LinkKind::Word;   // the default is Raise, which would hide a kind never set
+        qsizetype used = 0;
+        ASSERT_EQ(decode(bareFrame, &m, &used), LinkDecode::Ok);
+        EXPECT_EQ(used, bareFrame.size());
+        EXPECT_EQ(m.kind, b.kind);
     }
 }
 
@@ -108,7 +139,11 @@
 
 TEST(LinkProtocol, Acknowledgement)
 {
+    // 0x06 and the number of the kind, as the other program expects them.
+    EXPECT_EQ(encodeLinkAck(LinkKind::Raise), QByteArray("\x06\x01", 2));
+    EXPECT_EQ(encodeLinkAck(LinkKind::Word), QByteArray("\x06\x03", 2));
     EXPECT_TRUE(isLinkAck(encodeLinkAck(LinkKind::Word), LinkKind::Word));
+    EXPECT_FALSE(isLinkAck(QByteArray("\x07\x03", 2), LinkKind::Word)) << "the right kind after a wrong first byte";
     EXPECT_FALSE(isLinkAck(encodeLinkAck(LinkKind::Raise), LinkKind::Word));
     // A lone 0x06 lacks the second byte that names the acknowledged kind.
     EXPECT_FALSE(isLinkAck(QByteArray("\x06"), LinkKind::Raise));
@@ -124,6 +159,9 @@
         // The AddTo payload starts with kind 0x04 and then the count, with no flag, so "apple"
         // gives 4 + 5 + 10 = 19 bytes.
         EXPECT_EQ(frame.mid(4, 5), QByteArray(1, '\x04') + u32(uint32_t(w.size())));
+        // The length before that header and the units after it are fixed as well.
+        EXPECT_EQ(frame.left(4), u32(uint32_t(5 + 2 * w.size())));
+        EXPECT_EQ(frame.mid(9), units(w));
         LinkMessage m;
         qsizetype used = 0;
         ASSERT_EQ(decode(frame + "next", &m, &used), LinkDecode::Ok);
@@ -157,6 +195,10 @@
 
 TEST(LinkProtocol, TheReplyToAddToCarriesOneOfThreeOutcomes)
 {
+    // The loop below takes the outcome byte from the enum, so the numbers themselves are fixed here.
+    EXPECT_EQ(encodeLinkAddReply(LinkAddOutcome::Added), QByteArray("\x06\x04\x01", 3));
+    EXPECT_EQ(encodeLinkAddReply(LinkAddOutcome::AlreadyInBook), QByteArray("\x06\x04\x02", 3));
+    EXPECT_EQ(encodeLinkAddReply(LinkAddOutcome::Refused), QByteArray("\x06\x04\x03", 3));
     for (LinkAddOutcome o : {LinkAddOutcome::Added, LinkAddOutcome::AlreadyInBook, LinkAddOutcome::Refused}) {
         const QByteArray reply = encodeLinkAddReply(o);
         // The reply is 0x06, the AddTo kind 0x04, then one byte holding the outcome.
